The correction dialog lists the correction files by name and type only, so the operator learns that a file does not cover the scan's wavelengths only when a run is refused. Show each set file's wavelength range and step in that list, leaving unset files' rows blank.

CorrFileNames has two columns, "Name" and "Type", and ShowFiles fills them from the stored path and a fixed label. Nothing in the row says which wavelengths the curve covers. That matters because a run checks the scans against the correction file's range, and a wavelength outside it ends in an error message. The information already exists: TCorrFile offers FormatXRangeNm and FormatStepNm, and the second returns text beginning with a comma, so the two join into one readable string.

I add a third column, "Range", after the existing two, so that Name and Type keep their positions for anything that reads them by index. Putting the range into the Type text would save a column, but it would change a text that is short and fixed today. The curve's grid stays in memory even after its values are released, so I can format the range without reading the file again.

The path has to decide whether a range appears. A correction file whose path has been forgotten keeps its curve, so formatting without that test could put a range on a row whose other cells are blank. An empty path therefore gives an empty range, and the comment about blank columns has to speak of three. The range text is fairly long for a narrow list, so I also set it as the tooltip of its cell; for an unset file that tooltip is empty.

Take an excitation file that runs from 250 to 850 nm in steps of 1 nm. Its row now holds the path and "Ex"; with the new column it also holds "250.00nm to 850.00nm, step 1.00nm". An Em2B entry without a path gives two blank cells now and three blank cells afterwards. A test should pin down both rows, the count of five rows, and a file whose path is cleared while its curve remains. Calling ShowFiles twice should still give five rows, since the list is cleared first.

@@ -72,7 +72,7 @@
     body()->addWidget(Label1);
     CorrFileNames = named(new QTreeWidget(Bevel1), "CorrFileNames");
     CorrFileNames->setRootIsDecorated(false);
-    CorrFileNames->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type")});
+    CorrFileNames->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Range")});
     body()->addWidget(CorrFileNames);
     ModiCorr = named(new QPushButton(QStringLiteral("Modify..."), Bevel1), "ModiCorr");
     // An auto-default button becomes the dialog's default while it has the focus, so Enter would
@@ -135,14 +135,21 @@
                 {TCorrFiles::Em1B, "Em Arm1B"},
                 {TCorrFiles::Em2A, "Em Arm2A"},
                 {TCorrFiles::Em2B, "Em Arm2B"}};
-    // A file that is not set still gets its row, with both columns blank, so the list has five
-    // rows in a fixed order.
+    // A file that is not set still gets its row, with all three columns blank, so the list has
+    // five rows in a fixed order.
     for (const auto& row : rows) {
-        const std::string& path = files.File(row.index).GetFileName();
-        // The item adds itself to the tree given as its parent, which also owns it; no pointer
-        // needs keeping.
-        new QTreeWidgetItem(CorrFileNames,
-                            {vexa::pathToQString(path), path.empty() ? QString() : QString::fromLatin1(row.type)});
+        const TCorrFile& file = files.File(row.index);
+        const std::string& path = file.GetFileName();
+        // The path decides here as well: a file whose path was forgotten keeps its curve, and the
+        // range of that curve must not appear in an otherwise blank row.
+        const QString range = path.empty() ? QString() : latin1(file.FormatXRangeNm() + file.FormatStepNm());
+        // The item adds itself to the tree given as its parent, which also owns it; the pointer
+        // serves only to set the tooltip.
+        auto* item = new QTreeWidgetItem(
+            CorrFileNames,
+            {vexa::pathToQString(path), path.empty() ? QString() : QString::fromLatin1(row.type), range});
+        // Gives the range in full where the column is too narrow for it.
+        item->setToolTip(2, range);
     }
     // The rules get a snapshot of the boxes with both detector flags and return the complete new
     // state. All five values have to be written back, since boxes() collects them again for the
